When a bundle is refused on opening, the error often gives only a general reason. A table with hundreds of assets can fail with "an asset entry is not {path, kind, offset, size} of a known kind", without saying which entry or what is wrong with it. A failed CRC check omits both checksums, and an offset that points at the bundle head looks the same as a corrupt file. Please have these refusals, and those about the table of contents and asset ranges, give the specifics needed to find the fault. Keep the present wording as the start of each message, and accept the same bundles as today.

Open refuses a bundle for good reasons, but it discards most of what it knows at the moment of refusal. It has just compared two checksums, two lengths or the type of a field, and then it writes a fixed sentence. Whoever reads that sentence has to take the file apart again to learn what the function had already worked out.

The asset entries are the worst case. The present code folds nine tests into the single boolean `shaped`, and the lookup of the kind then turns either sort of failure into an empty optional. By the time the error is written, a missing "size", a negative "offset" and a misspelt kind are indistinguishable. The loop also ranges over the array without an index, so the position of the entry is lost as well.

Take a table whose fourth entry has the kind "mesh". Today the message ends with "an asset entry is not {path, kind, offset, size} of a known kind", and it is the same for any other entry with any other fault. With the new code the same text is followed by (assets[3]: "mesh" is no known kind). If that entry has a size of -5 instead, the suffix reads (assets[3]: "size" is not an unsigned 64-bit integer).

To get there, the checks have to report which one failed. I put the required fields into two small tables, `kTableFields` and `kEntryFields`, each row holding a key, the JSON type and a phrase for that type. One function, `ShapeFault`, walks such a table and returns the first fault as a phrase, or an empty string. The table of contents and its entries need the same kind of check, so both use it, and the conditions and their wording cannot drift apart.

The alternative is to keep the boolean and add a second function that works out the fault after a refusal. That would leave the happy path untouched, but the rules would then exist twice, and a field added to one copy could be forgotten in the other. I prefer a single set of rules, even though every good entry now goes through a short loop with a few small strings.

What is accepted must not change. In the JSON library `is_string`, `is_array` and `is_number_unsigned` each test for exactly one `value_t`, so comparing `type()` with the value in the rule is the same test. The order of the fields also stays as it is in the present conditions: "name" before "assets", and "path", "kind", "offset", "size" for an entry. The kind is still looked up only after the shape holds, so no absent key is read.

The offset is the other mistake I want to make obvious. Both magics are eight characters long, and Open accepts only the data magic. Someone who opens a packaged file at offset 0 therefore gets "no bundle data at offset 0", which reads like damage although the file is fine. If the bytes at the given offset start with `kHeadMagic`, the message can say so and give the right offset, which is the given one plus `kBundleHeadSize`.

I considered letting Open skip the head by itself in that case. That would turn a refusal into a success, and the offset is a deliberate part of the interface: the decryption service supplies it, while the calls in AssetLoad.cpp and AssetPackage.cpp pass 0. Tests may well rely on the refusal too. A hint in the error solves the confusion without changing what the offset means, and the comment above the magics should now explain both roles of the head magic.

The hint has to appear in the CRC error as well. A non-zero checksum is tested before the magic, so a wrong offset combined with the checksum from the manifest never reaches the magic test. For a headed file opened at offset 0 with such a checksum, today's text is just "the bundle data fails its CRC check". The new text adds the computed value, the expected value and then the sentence that the data starts at offset 32.

The checksum is computed once and kept, since it now serves both the comparison and the message. For a `crc` of 0 I use 0 as the actual value, so the two are equal and the check is still skipped without reading through the data. `CrcText` prints eight hexadecimal digits with leading zeros, so 258 becomes 0x00000102. Whether the manifest writes its checksums in decimal still has to be checked, but both numbers in the message share one form, which is what a comparison needs.

The length errors need only their numbers. With 50 bytes of data and a table length of 60, the test compares 60 with the 38 bytes after the 12-byte prefix and refuses. The message then ends with (60 bytes, with 38 left). For an asset with offset 90 and size 20 in a payload of 100 bytes, the message still names the path and now adds (offset 90, size 20, in a payload of 100 bytes). That separates a wrong offset from a file that was cut short.

Some edges are worth a thought. Data shorter than eight bytes cannot match the head magic, and `starts_with` handles that without a length test of its own. An asset entry that is an array or a number is reported by its JSON type. A table that does not parse comes back as a discarded value, because exceptions are off in the parse call, so that case has to come before the object test. Only the first fault is named, which fits a function that stops at the first refusal anyway.

The texts are the one thing a caller can notice, so I append every detail in parentheses after the existing sentence and leave that sentence unbroken. A check that searches for today's wording still finds it. The kind name comes from the file and may contain anything a JSON string can hold, but the path is already printed in the same way, and the log escapes control characters when it writes lines out.

A test should write small bundles with one fault each and look for the suffix: a second entry without "size", an unknown kind, a negative offset, a table that is an array, and a range past the payload. It should open a headed file at offset 0 both with and without a checksum and expect offset 32 in each error. A well-formed bundle should still open with the right checksum and with 0, and each refusal should still contain its old sentence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/assets/Digest.h"
 #include "engine/core/Log.h"
@@ -25,7 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 // Both magics are eight characters long; kDataPrefix and the substr calls in Open count on that.
-// Open compares only the data magic, so its offset has to point past the head.
+// Open accepts only the data magic, so its offset has to point past the head. It looks for the
+// head magic just to say so in its error when the offset points at a head.
 constexpr std::string_view kHeadMagic = "STGHEAD1";
 constexpr std::string_view kDataMagic = "STGBNDL1";
 constexpr std::size_t kDataPrefix = 12;  // magic and table length
@@ -39,6 +41,25 @@
     {BundleAssetKind::Text, "text"},
     {BundleAssetKind::Bytes, "bytes"},
     {BundleAssetKind::Sprite, "sprite"},
+};
+
+// A field that an object of the table of contents must have: its key, its JSON type and how an
+// error names that type.
+struct FieldRule {
+    std::string_view key;
+    Json::value_t type;
+    std::string_view expected;
+};
+constexpr FieldRule kTableFields[] = {
+    {"name", Json::value_t::string, "a string"},
+    {"assets", Json::value_t::array, "an array"},
+};
+// Asking for unsigned numbers rules out negative and fractional offsets and sizes.
+constexpr FieldRule kEntryFields[] = {
+    {"path", Json::value_t::string, "a string"},
+    {"kind", Json::value_t::string, "a string"},
+    {"offset", Json::value_t::number_unsigned, "an unsigned 64-bit integer"},
+    {"size", Json::value_t::number_unsigned, "an unsigned 64-bit integer"},
 };
 
 // Text and Bytes share TextAsset. The classes here have to match what the switch in LoadAsset
@@ -86,6 +107,42 @@
     return value;
 }
 
+// The first fault that keeps `value` from being an object with these fields, for example
+// "\"size\" is missing"; empty when there is none.
+std::string ShapeFault(const Json& value, std::span<const FieldRule> rules) {
+    // What the parser gives for malformed text when its exceptions are off.
+    if (value.is_discarded()) return "it is not JSON";
+    if (!value.is_object()) {
+        return "it is of type " + std::string(value.type_name()) + ", not an object";
+    }
+    for (const FieldRule& rule : rules) {
+        const std::string key(rule.key);
+        const auto field = value.find(key);
+        if (field == value.end()) return "\"" + key + "\" is missing";
+        if (field->type() != rule.type) {
+            return "\"" + key + "\" is not " + std::string(rule.expected);
+        }
+    }
+    return {};
+}
+
+// A checksum as eight hexadecimal digits: 258 gives "0x00000102".
+std::string CrcText(std::uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back("0123456789abcdef"[(crc >> shift) & 0xFU]);
+    }
+    return text;
+}
+
+// The end of an error about `data`, which was read from `offset`: when a bundle head stands there,
+// the offset that skips it; empty otherwise.
+std::string HeadHint(std::string_view data, std::uint64_t offset) {
+    if (!data.starts_with(kHeadMagic)) return {};
+    return "; a bundle head is there, its data starts at offset " +
+           std::to_string(offset + kBundleHeadSize);
+}
+
 std::optional<std::string> ReadFrom(const std::filesystem::path& file, std::uint64_t offset,
                                     std::string& error) {
     // Opened at its end, so that tellg below gives the file's size.
@@ -150,27 +207,32 @@
     const std::string source = "\"" + file.string() + "\"";
     // A given checksum covers everything from the offset to the end of the file, magic and table
     // included, so nothing is parsed before it matches.
-    if (crc != 0 && Crc32(*data) != crc) {
-        error = source + ": the bundle data fails its CRC check";
+    // Without a given checksum both sides are 0 and the data is not summed.
+    if (const std::uint32_t actual = crc != 0 ? Crc32(*data) : 0; actual != crc) {
+        error = source + ": the bundle data fails its CRC check (" + CrcText(actual) +
+                " instead of " + CrcText(crc) + HeadHint(*data, offset) + ")";
         return nullptr;
     }
     // The length test comes first: with 12 bytes certain, the length field can be read and the
     // subtraction below cannot wrap.
     if (data->size() < kDataPrefix || std::string_view(*data).substr(0, 8) != kDataMagic) {
-        error = source + ": no bundle data at offset " + std::to_string(offset);
+        error = source + ": no bundle data at offset " + std::to_string(offset) + " (" +
+                std::to_string(data->size()) + " bytes follow" + HeadHint(*data, offset) + ")";
         return nullptr;
     }
     const std::uint64_t tableSize = ReadU32(std::string_view(*data).substr(8, 4));
     if (tableSize > data->size() - kDataPrefix) {
-        error = source + ": the table of contents runs past the end";
+        error = source + ": the table of contents runs past the end (" +
+                std::to_string(tableSize) + " bytes, with " +
+                std::to_string(data->size() - kDataPrefix) + " left)";
         return nullptr;
     }
     const Json table = Json::parse(
         data->begin() + kDataPrefix,
         data->begin() + static_cast<std::ptrdiff_t>(kDataPrefix + tableSize), nullptr, false);
-    if (table.is_discarded() || !table.is_object() || !table.contains("name") ||
-        !table["name"].is_string() || !table.contains("assets") || !table["assets"].is_array()) {
-        error = source + ": the table of contents is not {\"name\": ..., \"assets\": [...]}";
+    if (const std::string fault = ShapeFault(table, kTableFields); !fault.empty()) {
+        error = source + ": the table of contents is not {\"name\": ..., \"assets\": [...]} (" +
+                fault + ")";
         return nullptr;
     }
     auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
@@ -180,17 +242,19 @@
     data->erase(0, kDataPrefix + tableSize);
     bundle->m_payload = std::move(*data);
     const std::uint64_t payloadSize = bundle->m_payload.size();
-    for (const Json& item : table["assets"]) {
-        // Asking for unsigned numbers rules out negative and fractional offsets and sizes. The
-        // tests stop at the first failure, so item[...] is not asked for a key that is absent.
-        const bool shaped = item.is_object() && item.contains("path") && item["path"].is_string() &&
-                            item.contains("kind") && item["kind"].is_string() &&
-                            item.contains("offset") && item["offset"].is_number_unsigned() &&
-                            item.contains("size") && item["size"].is_number_unsigned();
+    const Json& assets = table["assets"];
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Json& item = assets[i];
+        // The shape is checked first, so item[...] is not asked for a key that is absent.
+        std::string fault = ShapeFault(item, kEntryFields);
         const std::optional<BundleAssetKind> kind =
-            shaped ? BundleAssetKindFromName(item["kind"].get<std::string>()) : std::nullopt;
+            fault.empty() ? BundleAssetKindFromName(item["kind"].get<std::string>()) : std::nullopt;
         if (!kind) {
-            error = source + ": an asset entry is not {path, kind, offset, size} of a known kind";
+            if (fault.empty()) {
+                fault = "\"" + item["kind"].get<std::string>() + "\" is no known kind";
+            }
+            error = source + ": an asset entry is not {path, kind, offset, size} of a known kind" +
+                    " (assets[" + std::to_string(i) + "]: " + fault + ")";
             return nullptr;
         }
         const auto start = item["offset"].get<std::uint64_t>();
@@ -198,8 +262,10 @@
         // Compared by subtraction, as start + size could wrap around 64 bits. With a payload of
         // 100 bytes, start 90 and size 20 fail, since 20 exceeds the 10 bytes left.
         if (start > payloadSize || size > payloadSize - start) {
-            error =
-                source + ": asset \"" + item["path"].get<std::string>() + "\" runs past the end";
+            error = source + ": asset \"" + item["path"].get<std::string>() +
+                    "\" runs past the end (offset " + std::to_string(start) + ", size " +
+                    std::to_string(size) + ", in a payload of " + std::to_string(payloadSize) +
+                    " bytes)";
             return nullptr;
         }
         const auto [it, inserted] = bundle->m_entries.try_emplace(
